The HTTP limits test says that a body within the limit is still read and served, but the request behind that claim is a GET for /health that declares a length of zero. The test's raw-socket helper cannot send a body, so a server that refused or ignored small bodies would still pass there. Please cover real bodies that arrive after their head: a device sign-in and a game load for a player who has saved nothing, both answered as usual. An unreadable game answer should also show up as an ordinary failed check with the answer printed.

The comment above the health request promises that a body within the limit is still read and served, and the lines under it do not test that. The request is a GET with `Content-Length: 0`, so the server has no body to read. The check that the answer starts with `HTTP/1.1 200` proves that an empty request is served, which is useful but is a different statement.

The cause is `sendHead`, which takes only a head, makes one `::send` call and then collects the answer. That suits refusals, where the point is that the server answers without waiting for a body. A test about accepted bodies has no way to supply one through this helper. The tests that use the fixture's HTTP client do post bodies, but they leave the timing of head and body to the client library.

I give `sendHead` an optional second argument that defaults to an empty string. Existing calls with one argument still send the head and nothing after it, because the second `::send` runs only when the body is not empty. A separate socket helper would duplicate the connection, timeout and receive code for the sake of one call. Putting the body into the `head` string would already work today, but it would contradict the parameter's name and hand head and body to the socket in one piece.

Sending the body in its own call is deliberate. The head is handed to the socket first, so the server may see a complete head before any byte of the body, which is the situation that a check on the declared length has to handle. TCP does not guarantee that the two parts are read separately, so the test must hold either way, and it does. On top of this I want a small `postBody` that computes `Content-Length` from the real body size and asks for `Connection: close`. Without that header the helper would probably wait on a kept-alive connection and could append its "(still open)" marker to the answer.

The first example is a sign-in at /auth/device with the JSON members `deviceId` and `name`, the same two members that the fixture's own sign-in sends. With the identifier and the name "Player" that I choose, the compact JSON is 67 bytes, so the head declares 67 and the 67 bytes follow it. Under the present lines the nearest check declares 0 and sends nothing. Under the new lines the answer must start with `HTTP/1.1 200` and carry a JSON object with a token that is not empty. The server can only produce that after reading the body.

The game's endpoint needs a different check, since it answers HTTP 200 even when it refuses. The status alone would prove nothing there, so the test has to look at the result code in the envelope. I load with the identity and token from the sign-in, and I expect "2", which the fixture documents as the answer for a player without a document. The player has just been created in a fresh database and has saved nothing, so no earlier state can change that result. A refusal such as those in the existing loop carries "3" and would fail the check.

Reading that code is now needed in two tests, so the decoding moves into one helper, which also removes a weakness in the loop. The present line computes `answer.find("\r\n\r\n") + 4` without checking that the blank line was found. For the answer "(no connection)", `find` gives `npos`, the sum wraps to 3, and `substr` yields " connection)". That text does not decode to JSON, so `value` throws and the remaining cases are abandoned. With the new helpers the content is empty and the code comes back as "?". The comparison with "3" then fails normally and prints the answer.

That loses no strictness: whatever made the old expression throw still makes the test fail, and a readable envelope is still compared with the same "3". I rely on the fixture's `Envelope::code()` for the "?" fallback, because it already checks that the JSON is an object before it reads `resultCode`. Repeating that rule in this test would give it a second place to go out of date.

The comment over the health request has to change too, so that it claims only what a zero length shows. I leave the exact edge of the limit out of the new test, because its purpose is to show that ordinary bodies get through, and both bodies here are small. The expected results rest on what the fixture already relies on for sign-in and load, so the server itself needs no change.

@@ -12,10 +12,10 @@
 
 class HttpLimitsTest : public ServerFixture {
 protected:
-    // Sends the request head and no body; answers what came back until the server closed the connection,
+    // Sends the request head, then any body; answers what came back until the server closed the connection,
     // or "(still open)" after it when the server kept it open for more than two seconds (it waits five for a
     // body that never comes).
-    std::string sendHead(const std::string& head) {
+    std::string sendHead(const std::string& head, const std::string& body = "") {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -26,6 +26,9 @@
         const timeval wait{2, 0};
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::send(socket, head.data(), head.size(), MSG_NOSIGNAL);
+        // Sent on its own, so the server may see the whole head before any of the body.
+        if (!body.empty())
+            ::send(socket, body.data(), body.size(), MSG_NOSIGNAL);
         std::string answer;
         char buffer[1024];
         for (;;) {
@@ -40,6 +43,27 @@
         }
         ::close(socket);
         return answer;
+    }
+
+    // Posts a body under its true length and asks the server to close the connection after the answer.
+    // Each of the further header lines ends in "\r\n".
+    std::string postBody(const std::string& path, const std::string& headers, const std::string& body) {
+        return sendHead("POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                        body);
+    }
+
+    // What follows the head of an answer; "" when no whole head came back.
+    static std::string contentOf(const std::string& answer) {
+        const std::size_t headEnd = answer.find("\r\n\r\n");
+        return headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+    }
+
+    // The result code in an answer of the game's endpoint; "?" when it cannot be read.
+    static std::string gameResult(const std::string& answer) {
+        Envelope envelope;
+        envelope.json = nlohmann::json::parse(decodeBase64(contentOf(answer)), nullptr, false);
+        return envelope.code();
     }
 };
 
@@ -62,19 +86,39 @@
             EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + (gameEndpoint ? "200" : c.status), 0), 0u)
                 << answer;
             if (gameEndpoint) {
-                const std::string envelope = answer.substr(answer.find("\r\n\r\n") + 4);
-                EXPECT_EQ(
-                    nlohmann::json::parse(decodeBase64(envelope), nullptr, false).value("resultCode", ""),
-                    "3");
+                EXPECT_EQ(gameResult(answer), "3") << answer;
             }
             EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
             EXPECT_EQ(answer.find("(still open)"), std::string::npos) << answer;
         }
     }
-    // A body within the limit is still read and served.
+    // A request that declares an empty body is still served.
     const std::string health =
         sendHead("GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
+}
+
+TEST_P(HttpLimitsTest, BodyWithinTheLimitSentAfterItsHeadIsReadAndServed) {
+    const nlohmann::json device{{"deviceId", "3c9e1f70-52ab-4d18-9b6e-a4d07c2f8e15"}, {"name", "Player"}};
+    const std::string signedIn =
+        postBody("/auth/device", "Content-Type: application/json\r\n", device.dump());
+    ASSERT_EQ(signedIn.rfind("HTTP/1.1 200", 0), 0u) << signedIn;
+    const auto player = nlohmann::json::parse(contentOf(signedIn), nullptr, false);
+    ASSERT_TRUE(player.is_object()) << signedIn;
+    const std::string id = player.value("playerId", "");
+    const std::string name = player.value("playerName", "");
+    const std::string token = player.value("token", "");
+    EXPECT_FALSE(token.empty()) << signedIn;
+
+    // The game's endpoint answers HTTP 200 to a refusal too, so the result code has to show that the form
+    // was read: "2" is the answer for a player who has saved nothing.
+    const nlohmann::json request{{"playerId", id}, {"playerName", name}};
+    const GameForm form{id, name, "getLoadGameData", request.dump()};
+    const std::string loaded = postBody("/request.php",
+                                        "Content-Type: application/x-www-form-urlencoded\r\n"
+                                        "Authorization: Bearer " + token + "\r\n",
+                                        form.body());
+    EXPECT_EQ(gameResult(loaded), "2") << loaded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, HttpLimitsTest, ::testing::Values(Backend::Sqlite), backendName);
